GdiCopyModelTest works out the colour it expects for each copied pixel by reading the source surface after BitBlt has already run. If a copy damages its source, the expected values change with it. A copy that ran from destination to source would therefore pass. The expected colours should be those the source held before the call. The test should also fail when any source pixel differs after the copy, and should name the case and the pixel as the destination check does. Only then does the model guard both surfaces of a copy.

The model loop decides, for every destination pixel, which colour it should hold. For a pixel outside the clip or the box it uses `before`, a snapshot taken ahead of the copy. For a pixel inside, it calls `At(from, sx, sy)`, which reads the source surface directly at the moment of comparison. By then the copy has happened. One half of the model therefore rests on the state before the call, and the other half on whatever state the call left behind.

That is harmless only as long as the copy leaves its source alone, and the test never checks this. Take a 40x40 bitmap source, a 20x20 box at (10,10) copied from (0,0), no clip and a zero viewport origin. Destination pixel (12,15) lies over source pixel (2,5). Say the source pixel is 0x070140 and the destination pixel is 0x030290. If the rows move the wrong way, source pixel (2,5) becomes 0x030290 and the destination keeps 0x030290. `At` then returns 0x030290, `Px(12, 15)` is 0x030290 as well, and the present comparison is satisfied although nothing was copied. With the source colours recorded beforehand, `want` is 0x070140 and the comparison fails as it should.

The fix is to record the source pixels right after `Noise(from, rng, 1)` fills them, and to take `want` from that record. A vector of `COLORREF` in row order matches the way `before` is already indexed, so the model reads alike on both sides: `source[sy * sw + sx]` inside the box and `before[y * W + x]` outside it. The fixture's `Snapshot` cannot serve here, because it reads the fixture's own `dc` at its fixed W by H size, whereas the source has a different surface and size in each case. A small helper that walks any image surface through `At` fills that role. It flushes the surface first, since the pixels are read straight from its data.

Correcting `want` alone still leaves a gap. A copy could write the destination properly and also overwrite a source pixel that no checked destination pixel maps to. If pixel (39,39) of that same 40x40 source were set to 0, the 20x20 box would never look at it and the model would stay silent. So I also compare the whole source with its record after the destination loop. Entry 39 * 40 + 39, which is 1599, then differs and is reported. A plain SRCCOPY between two separate surfaces has no reason to write to its source, so this check demands nothing new of the program.

The record is indexed with `sw` and `sh`, so the surface must really have those dimensions. The width is already asserted, but the height is not. I assert the height beside the width, before the record is taken, so that a surface of the wrong height stops the test with a clear message instead of leading to a read past the end of the vector. `CreatePartDC` promises pixels for its area only, and the bitmap is created with the requested size, so both kinds of source should satisfy the assertion.

A source failure needs the same description of the case as a destination failure: the kind of source, the box, the source origin and size, and the number of clips. I do not want that long chain of stream operators twice, so it moves into one helper that both messages use. The wording of the existing message stays the same. The helper can take the source size from `c.part`, whose width and height are set from `sw` and `sh` for bitmaps as well as for part DCs.

The two checks keep separate counters, each reporting at most three pixels. If they shared one, three wrong destination pixels would hide the fact that the source was damaged too, and that fact is the best hint that a copy ran backwards. The loop over cases has to stop when either counter is nonzero. Otherwise a fault that only touches the source could print up to three failures for every remaining case.

The random draws stay in the same order, because taking the record uses no random numbers, so case numbers keep their meaning. Pixels of the box that have no source pixel under them are still skipped, as GDI leaves them undefined. The source comparison needs no such exception, because every source pixel has a known colour before the copy. The comment at the top of the file should state both rules: the expected pixel is the one from before the call, and the source keeps its pixels.

@@ -1,8 +1,10 @@
 // Copies (BitBlt SRCCOPY) from a bitmap or from a DC over part of a window, under random clips and
 // origins, against a plain model: a pixel inside the clip and the box takes the source pixel that
-// lies under it. Copies between like surfaces move rows directly, so nothing else keeps them inside
-// the clip and the surfaces.
+// lay under it before the call, and the source keeps its pixels. Copies between like surfaces move
+// rows directly, so nothing else keeps them inside the clip and the surfaces.
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "GdiFixture.h"
 
@@ -30,6 +32,23 @@
   const auto* d = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s));
   const std::uint32_t p = d[y * (cairo_image_surface_get_stride(s) / 4) + x];
   return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+}
+
+// A copy of the surface's pixels as they are now, row by row.
+std::vector<COLORREF> Pixels(cairo_surface_t* s) {
+  cairo_surface_flush(s);
+  std::vector<COLORREF> v;
+  for (int y = 0; y < cairo_image_surface_get_height(s); ++y)
+    for (int x = 0; x < cairo_image_surface_get_width(s); ++x) v.push_back(At(s, x, y));
+  return v;
+}
+
+std::string Describe(int n, const CopyCase& c) {
+  std::ostringstream out;
+  out << "case " << n << (c.overPart ? " part DC" : " bitmap") << " box (" << c.x << "," << c.y << ") " << c.w
+      << "x" << c.h << " from (" << c.xs << "," << c.ys << ") of " << c.part.Width() << "x" << c.part.Height()
+      << ", clips " << c.clip.size();
+  return out.str();
 }
 
 }  // namespace
@@ -69,7 +88,9 @@
     ASSERT_NE(src, nullptr);
     cairo_surface_t* from = GetDCSurface(src);
     ASSERT_EQ(cairo_image_surface_get_width(from), sw);
+    ASSERT_EQ(cairo_image_surface_get_height(from), sh);
     Noise(from, rng, 1);
+    const std::vector<COLORREF> source = Pixels(from);
     Noise(GetDCSurface(dc), rng, 2);
     const std::vector<COLORREF> before = Snapshot();
     const int saved = SaveDC(dc);
@@ -87,16 +108,24 @@
         const int sx = c.xs + lx - c.x - c.part.left, sy = c.ys + ly - c.y - c.part.top;
         // Under a pixel of the box with no source pixel GDI leaves nothing defined: not checked.
         if (in && (sx < 0 || sy < 0 || sx >= sw || sy >= sh)) continue;
-        const COLORREF want = in ? At(from, sx, sy) : before[std::size_t(y) * W + x];
+        const COLORREF want = in ? source[std::size_t(sy) * sw + sx] : before[std::size_t(y) * W + x];
         if (Px(x, y) != want && wrong++ < 3)
-          ADD_FAILURE() << "case " << n << (c.overPart ? " part DC" : " bitmap") << " box (" << c.x << "," << c.y
-                        << ") " << c.w << "x" << c.h << " from (" << c.xs << "," << c.ys << ") of " << sw << "x"
-                        << sh << ", clips " << c.clip.size() << ": pixel (" << x << "," << y << ") is " << std::hex
+          ADD_FAILURE() << Describe(n, c) << ": pixel (" << x << "," << y << ") is " << std::hex
                         << Px(x, y) << ", the model says " << want << std::dec;
+      }
+    // The copy only reads its source, under the box and elsewhere.
+    const std::vector<COLORREF> after = Pixels(from);
+    int changed = 0;
+    for (int sy = 0; sy < sh; ++sy)
+      for (int sx = 0; sx < sw; ++sx) {
+        const std::size_t i = std::size_t(sy) * sw + sx;
+        if (after[i] != source[i] && changed++ < 3)
+          ADD_FAILURE() << Describe(n, c) << ": source pixel (" << sx << "," << sy << ") is " << std::hex
+                        << after[i] << ", before the copy it was " << source[i] << std::dec;
       }
     if (oldBitmap) SelectObject(src, oldBitmap);
     if (srcBitmap) DeleteObject(srcBitmap);
     DeleteDC(src);
-    if (wrong) break;
+    if (wrong || changed) break;
   }
 }
